The view tree tests only add children at the end of a container, so inserting a view before a sibling is unchecked. Cover where such a view lands, both for size notifications and for hit order, including a sibling that belongs to another container.

CViewContainer has a second addView overload that takes a `before` view. It promises to insert ahead of that child, and to append when `before` is not a child. The view tree tests exercise only the one-argument form, so a mistake in the position would go unnoticed. Child order matters twice: parentSizeChanged reaches children in that order, and getViewsAt lists later children first because they lie on top.

I could compare getView indices after an insertion, but that would only restate the order of the list. I prefer to check the two effects that depend on it, using the SizeTree and HitTree fixtures. In SizeTree, `outer` has a at index 0, b at 1 and inner at 2, so I insert a probe c before getView(1) and then resize `outer`. The expected log is "outer size", "a size", "c size", "b size", "inner size", "d size". If the overload wrongly appended, "c size" would come last, after "d size".

In HitTree I insert a view called `between` before `group` and search at (38, 38) without options. The expected list is `group`, `between`, `back`; an append would put `between` first. The same test covers the fallback: `back` is a child of `box`, not of `group`, so passing it as `before` to `group->addView` has to append. The new `top` view therefore heads the deep result: `top`, `cover`, `leaf`, `between`, `back`. Inserting it at the front of `group` instead would place it after `leaf`.

Both insertions into `box` and `group` need rectangles that contain the point, otherwise the views would be missing from the list whatever their position. The probe c can stay empty, since its notification does not depend on its size. I assert that addView returns true first, because a refused view would make the later comparisons misleading. The containers take over the creator's reference, so the tests release nothing themselves. Only tests are affected, and the existing expectations stay as they are.

@@ -47,6 +47,13 @@
     inner->setViewSize(CRect(10, 10, 70, 70));
     // Neither outer nor the siblings a and b hear of it; the notification only travels downwards.
     EXPECT_EQ(log, (Log{"inner size", "d size"}));
+}
+
+TEST_F(SizeTree, AViewInsertedBeforeASiblingIsNotifiedBeforeIt) {
+    // Index 1 is b, so c goes between a and b.
+    ASSERT_TRUE(outer->addView(new ProbeView(CRect(), "c", &log), outer->getView(1)));
+    outer->setViewSize(CRect(0, 0, 200, 100));
+    EXPECT_EQ(log, (Log{"outer size", "a size", "c size", "b size", "inner size", "d size"}));
 }
 
 TEST_F(SizeTree, ChildrenKnowTheirParentBeforeAnyFrameExists) {
@@ -128,6 +135,19 @@
               (std::vector<CView*>{leaf, back}));
 }
 
+TEST_F(HitTree, AViewInsertedBeforeASiblingLiesBeneathIt) {
+    const CPoint onLeaf(38, 38);
+    auto* between = new CView(CRect(0, 0, 100, 100));
+    ASSERT_TRUE(box->addView(between, group));
+    EXPECT_EQ(at(onLeaf, GetViewOptions()), (std::vector<CView*>{group, between, back}));
+
+    // back is a child of box and not of group, so the new view is appended and lies on top.
+    auto* top = new CView(CRect(0, 0, 40, 40));
+    ASSERT_TRUE(group->addView(top, back));
+    EXPECT_EQ(at(onLeaf, GetViewOptions().deep()),
+              (std::vector<CView*>{top, cover, leaf, between, back}));
+}
+
 TEST_F(HitTree, TopmostDeepViewAt) {
     EXPECT_EQ(box->getViewAt(CPoint(38, 38), GetViewOptions().deep().mouseEnabled()), leaf);
     // Without options the search does not descend, so the topmost direct child is returned.
